The tests that bring up a real message box do not notice when markup in a message is interpreted instead of shown literally. They compare only the stored string, which is the same either way. The real boxes are also checked for just the question and critical symbols, so a wrong icon for a warning, an information message or a message without a symbol goes unnoticed. Please have the real-box tests confirm that messages are displayed as plain text, and cover all five symbols, since users read file names and paths in these boxes.

The message layer promises that text is shown as plain text, never as markup. The real-box tests look as if they cover this, because they show `Eine <b>Frage</b>?` and compare `b.text` with exactly that string. However, `b.text` is filled from `box->text()`, and a `QMessageBox` returns the string it was given, whatever way it renders it. The comparison proves that the string is passed through unaltered. It says nothing about how the box displays it.

The concrete case is a box left at `Qt::AutoText`. With `Eine <b>Frage</b>?`, Qt recognises the tag and the user sees the word in bold without its angle brackets. `box->text()` still returns `Eine <b>Frage</b>?`, so the present comparison passes. Once the text format is compared as well, the same box yields `Qt::AutoText` where `Qt::PlainText` is expected, and the test fails as it should.

The second gap is the symbol. `Beobachtung` already records `box->icon()`, but the two existing comparisons of `b.symbol` expect `QMessageBox::Question` and `QMessageBox::Critical`. `MeldungSymbol` has five values, so `Keins`, `Ausruf` and `Information` also need a check at a real box. A mapping that turned `Ausruf` into `QMessageBox::Information` would satisfy both of those comparisons. With a row that expects `QMessageBox::Warning` for `Ausruf`, it would fail.

I extend the observation rather than inspect the box from the test body. The box exists only while its event loop runs, and the timer callback is where its title, text and icon are already copied out. One more field, `format`, filled from `box->textFormat()` next to the icon, fits that pattern and makes the value available to every test that uses the helper.

The initial value of `format` matters. I choose `Qt::AutoText`, which is not the expected value, so a forgotten recording shows up as a failure instead of a pass. The `symbol` field does not have this property, because it starts as `QMessageBox::NoIcon` and that is precisely what the `Keins` case expects. The new test therefore verifies `b.gefunden` first, so that the icon comparison cannot succeed merely because no box came up.

I could search the box for its internal label and examine what it draws, or grab the pixels. Both would tie the test to details of Qt or of the platform's font rendering. `QMessageBox::textFormat()` is public and is the setting that decides between literal text and markup, so it is the right level to check. Escaping the input would be another way to get literal display, but the existing comparison already demands the raw string from `box->text()`, and I leave that comparison in place.

For the symbols I prefer a separate data-driven test over another column in the existing one. That test is about button sets, default buttons and keys, and an icon column would repeat the same value in most of its rows. A separate table with symbol, expected icon and message text stays short: `Keins` goes with `NoIcon`, `Kritisch` with `Critical`, `Frage` with `Question`, `Ausruf` with `Warning` and `Information` with `Information`. Each row needs only an OK box, which the test closes by clicking its button.

The texts in that table vary along with the symbols. One is ordinary text, two contain tags, one contains the entity `&lt;`, and one has a line break followed by a tag. For `Ist A &lt; B?`, the box must report that exact string together with `Qt::PlainText`, so the user reads the entity as typed. If the text were escaped or decoded on the way to the box, the string comparison would catch it. If the box were allowed to interpret it, the format comparison would catch it. The two checks cover different mistakes, which is why I want both in each row.

The existing real-box tests gain the format comparison too, directly after their icon comparison. For the box with the title `Titel`, this completes the check that its `<b>` text was evidently meant to make. For the drive error `Datenträger nicht bereit`, the text has no markup, but the check pins down that an error box follows the same rule. `FehlerMelden` probably goes through `MeldungZeigen`, since the program treats that function as the one place that shows messages, so both should report the same format.

Nothing in the message layer has to change, because these expectations restate what its interface already promises. The new field has an initialiser, so existing uses of `Beobachtung` remain valid, and the recording happens before any action can close the box. The new test calls `MeldungZeigen` with just text, title and symbol, so it also confirms at a real box that the defaults give a single OK button, that this button is the default one, and that clicking it returns `A::Ok`.

@@ -35,6 +35,9 @@
     // Text of the default button; stays empty when the box has none.
     QString standard;
     QMessageBox::Icon symbol = QMessageBox::NoIcon;
+    // How the box renders its text. Starts as AutoText, Qt's own default, so that a box nobody
+    // recorded does not pass for one with plain text.
+    Qt::TextFormat format = Qt::AutoText;
     // Compared with the window passed to FehlerMelden, to show that the box sits over it.
     QWidget* parent = nullptr;
     bool fokusDrin = false;   // the keyboard was in the box when it came up
@@ -71,6 +74,9 @@
         b.titel = box->windowTitle();
         b.text = box->text();
         b.symbol = box->icon();
+        // text() returns the string as it was set even if the box renders it as markup; only the
+        // format tells the two apart.
+        b.format = box->textFormat();
         b.parent = box->parentWidget();
         b.fokusDrin = box->isAncestorOf(QApplication::focusWidget());
         for (QAbstractButton* knopf : box->buttons())
@@ -326,12 +332,53 @@
         QCOMPARE(b.titel, QStringLiteral("Titel"));
         QCOMPARE(b.text, QStringLiteral("Eine <b>Frage</b>?"));
         QCOMPARE(b.symbol, QMessageBox::Question);
+        // The <b> in the text is shown as typed, not as bold print.
+        QCOMPARE(b.format, Qt::PlainText);
         // Every action but the last leaves the box open; the last one closes it.
         QCOMPARE(b.sichtbarNach.size(), aktionen.size());
         for (qsizetype i = 0; i + 1 < b.sichtbarNach.size(); ++i)
             QVERIFY(b.sichtbarNach.at(i));
         QVERIFY(!b.sichtbarNach.constLast());
         QCOMPARE(gedrueckt, antwort);
+    }
+
+    // Each symbol reaches the real box as the matching Qt icon, and the text stays plain text:
+    // tags, entities and line breaks arrive as written.
+    void echteBoxSymbolUndText_data() {
+        QTest::addColumn<MeldungSymbol>("symbol");
+        QTest::addColumn<QMessageBox::Icon>("bild");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Keins, ordinary text")
+            << MeldungSymbol::Keins << QMessageBox::NoIcon << "Fertig.";
+        QTest::newRow("Kritisch, all in a tag")
+            << MeldungSymbol::Kritisch << QMessageBox::Critical << "<i>Fehler</i>";
+        QTest::newRow("Frage, entity")
+            << MeldungSymbol::Frage << QMessageBox::Question << "Ist A &lt; B?";
+        // Ausruf is the one symbol whose Qt icon has a different meaning in its name.
+        QTest::newRow("Ausruf, tag inside a file name")
+            << MeldungSymbol::Ausruf << QMessageBox::Warning << "Datei <u>alt</u>.txt fehlt";
+        QTest::newRow("Information, line break and tag")
+            << MeldungSymbol::Information << QMessageBox::Information
+            << "Zeile 1\n<b>Zeile 2</b>";
+    }
+    void echteBoxSymbolUndText() {
+        QFETCH(MeldungSymbol, symbol);
+        QFETCH(QMessageBox::Icon, bild);
+        QFETCH(QString, text);
+        Beobachtung b;
+        // Buttons and default are left out, so the box has just the OK button.
+        const A gedrueckt = mitEchterBox(
+            [&] { return MeldungZeigen(text, QStringLiteral("Titel"), symbol); },
+            {QStringLiteral("OK")}, b);
+        // Checked first: an observation without a box would already hold NoIcon, the icon that
+        // the Keins row expects.
+        QVERIFY(b.gefunden);
+        QCOMPARE(b.symbol, bild);
+        QCOMPARE(b.text, text);
+        QCOMPARE(b.format, Qt::PlainText);
+        QCOMPARE(b.schalter, QStringList{"OK"});
+        QCOMPARE(b.standard, QStringLiteral("OK"));
+        QCOMPARE(gedrueckt, A::Ok);
     }
 
     // The box over a window has the keyboard, and gives it back to the control that had it.
@@ -354,6 +401,8 @@
         QCOMPARE(b.titel, QStringLiteral("Fehler - Laufwerk D:\\"));
         QCOMPARE(b.text, QStringLiteral("Datenträger nicht bereit"));
         QCOMPARE(b.symbol, QMessageBox::Critical);
+        // An error box follows the same rule as any other message.
+        QCOMPARE(b.format, Qt::PlainText);
         QCOMPARE(b.schalter, (QStringList{"&Wiederholen", "Abbrechen"}));
         QCOMPARE(gedrueckt, A::Abbrechen);
         QVERIFY(b.fokusDrin);
